The no-display start test runs its two program starts one after the other, so its wall time is the sum of two full start-ups. Let them overlap without sharing a temporary folder, keeping every check, so that the test suite finishes sooner.

The loop over cases makes a home, starts the program and then blocks in waitForFinished(60000) before the next case begins. The case without DISPLAY and the case with ":9173" do not depend on each other, yet the second child process is launched only after the first has ended and been checked. Nearly all of the test's time is probably spent in those child processes, so that waiting is what is worth shortening.

I split the loop in two: the first pass prepares and starts each program, and the second waits for it and calls expectRefusedStart. The home and the process therefore have to outlive a single pass, so they become members of Case, and the array can no longer be const. Threads would also give overlap, but QProcess::start already returns without waiting for the child to end, so they would only add complexity. The members need the braces because QProcess has an explicit default constructor, which aggregate initialisation from an omitted value would reject.

Overlapping starts must not meet in a shared folder. The sandbox already points HOME and the XDG folders into each home, but TMPDIR is inherited, and in this test process it points into the one temporary home of the tests. I set TMPDIR to home.path() as well. Whether the program puts anything there this early still has to be checked, but separate folders make the question harmless. If an ASSERT leaves the test early, program is destroyed before home because it is declared after it, so a running child is killed before its folder is removed.

Suppose each start takes 2 seconds: the present loop needs about 4 seconds, and the two passes need about 2 on a machine with a free core. If the ":9173" child ends while the first is still being waited for, its QProcess does not notice until its own waitForFinished call, because no event loop runs in between, so that call still returns true. The existing checks on exit status, message and crash files pin down the behaviour for both cases, and SCOPED_TRACE in both passes still names the failing one.

@@ -24,6 +24,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("TMPDIR"), home.path());
     return env;
 }
 
@@ -52,20 +53,25 @@
         const char* name;
         QString display; // empty: none set
         QString says;
+        QTemporaryDir home{};
+        QProcess program{}; // after home, so that it is gone before its home is removed
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"no DISPLAY", QString(), QStringLiteral("no X display is set")},
         {"a display nobody serves", QStringLiteral(":9173"), QStringLiteral("\":9173\" cannot be opened")},
     };
-    for (const Case& c : cases) {
+    // Started side by side, each in a home of its own, so that the test does not wait for one start after
+    // the other.
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        QProcess program;
-        program.setProcessEnvironment(sandbox(home, c.display));
-        program.start(ContravaTestEnv::programFile(), QStringList());
-        ASSERT_TRUE(program.waitForFinished(60000));
-        expectRefusedStart(program, home, c.says);
+        ASSERT_TRUE(c.home.isValid());
+        c.program.setProcessEnvironment(sandbox(c.home, c.display));
+        c.program.start(ContravaTestEnv::programFile(), QStringList());
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.program.waitForFinished(60000));
+        expectRefusedStart(c.program, c.home, c.says);
     }
 }
 
